When the money format shows fewer decimals than the table stores, saving an edited record overwrites its list and purchase prices with the rounded amounts on display, even if only another box was changed. A price box left as loaded should keep the stored amount, so that editing loses no cents.

loadRecord fills a price box with the trimmed result of formatCurrency, and updateRecord later takes the amount from validate, which reads that same text back. The text is therefore the only carrier of the price between load and save. The locale money format uses the locale's currencyDigits, which can be 0, while tables created here store money with two decimals. Formatting then rounds, and the rounded amount is passed to writeRecord as if the user had typed it. Date boxes are already protected from this kind of loss, because EditorRecord remembers the loaded date together with its text.

A remembered price beside the loaded date would need a new member in EditorRecord, which other files own. It isn't necessary here: in Edit mode the current record is the one about to be overwritten, so its stored amount is still available. updateRecord also has the formats, whereas writeRecord doesn't. I can format the stored amount as loadRecord does, compare it with the trimmed box, and on a match put the stored amount into checked.values. Both places should use one helper for the text, so that the comparison can't drift from what loading shows.

Take a stored ListPrice of 12.75 under a locale format with no decimals. The box shows "13", and at present saving a changed title passes 13 to writeRecord. With the comparison, "13" matches the displayed text and 12.75 is passed instead. If the user types "15", the texts differ and 15 is written as before. Typing "13" over the displayed "13" counts as unchanged and keeps 12.75, which is the same rule the date boxes follow.

The comparison must apply only in Edit mode with a current record. In New mode, a typed "13" could otherwise pick up 12.75 from an unrelated current record. An empty box doesn't match a formatted amount, so it keeps the value from validate. A test should set currencyDigits to 0, load and save a record with cents in both prices, and expect both amounts unchanged. It should also check that a different typed price is written, and that a New record stores the typed amount.

@@ -23,6 +23,12 @@
 // Both arrays hold the same twenty drop-down fields. The viewer order moves LaserFormat (27) and
 // WherePurch (36) ahead of Rating.
 constexpr std::array<int, 20> kViewerOrder{8, 9, 2, 3, 4, 5, 6, 7, 10, 27, 36, 13, 14, 15, 16, 17, 18, 20, 24, 33};
+
+// The text a price box shows for the current record's amount. The money format may have fewer
+// decimals than the table, so the text can stand for a rounded amount.
+std::string shownPrice(const db::Table& table, int field, const app::DisplayFormats& formats) {
+    return app::trim(formats.formatCurrency(1, table.asNumber(db::field(field).name)));
+}
 
 }  // namespace
 
@@ -51,7 +57,7 @@
             case BoxKind::Price:
                 // An empty stored price leaves the box empty instead of showing a formatted zero.
                 if (!table.asString(f.name).empty())
-                    boxes[f.number] = app::trim(formats.formatCurrency(1, table.asNumber(f.name)));
+                    boxes[f.number] = shownPrice(table, f.number, formats);
                 break;
             case BoxKind::Text:
             case BoxKind::DropDown:
@@ -122,10 +128,20 @@
 
 UpdateResult updateRecord(db::Table& table, lists::DataLists& lists, const EditorRecord& boxes, EditorMode& mode,
                           const app::DisplayFormats& formats) {
-    const Validation checked = validate(boxes, formats);
+    Validation checked = validate(boxes, formats);
     // On a validation error nothing is written, the lists are untouched, and the record number is
     // 0.
     if (checked.error) return UpdateResult{checked.error, 0};
+    // When the current record is edited, a price box that still shows its stored price writes the
+    // stored amount back, not the possibly rounded amount of the text.
+    if (mode == EditorMode::Edit && table.recNo() != 0) {
+        const auto keepStored = [&](int field, double& value) {
+            if (app::trim(boxes[field]) == shownPrice(table, field, formats))
+                value = table.asNumber(db::field(field).name);
+        };
+        keepStored(kListPriceField, checked.values.listPrice);
+        keepStored(kPurchPriceField, checked.values.purchPrice);
+    }
     // The lists are updated before the write, so they keep the typed values even if the write then
     // throws.
     addTypedValues(lists, boxes);
